Make the distributor's "Exp" attribute and the figures behind it easier to change safely. Today the order of its eight values is spread over an array of codes, two fixed indexes into it, a loop over the rest and hand-written calls in between, so moving or inserting a code silently shifts values that other programs read. The sums over the children and the four-letter value codes are likewise repeated by hand. The export order, the summed values and those codes should each be stated in one place. Exported values, check results and answers by code must stay as they are.

The thing to protect here is "Exp". It holds eight values without names, so a reader can only tell them apart by position. The program itself never reads the attribute back; it is written for other programs. If the order goes wrong, nothing inside this program fails, and the mistake only shows in whatever consumes the saved file.

At present no single place states that order. kExportCodes holds five codes, and writeExport mixes them with three members: msSum, then entry 0, then circuitCount, then entry 1, then mskSum, then a loop from index 2 to the end. To learn what the sixth value is, I have to combine the array with the sequence of calls. The comment above the array warns about exactly this, because swapping two codes there swaps two values in the attribute.

Inserting is worse than swapping. If someone puts a new code at the front of kExportCodes, the fixed indexes 0 and 1 pick up different codes, the old second code falls into the loop, and the attribute grows to nine values with several of them moved. The code still compiles. A comment is the only defence, and I would rather have the structure carry the order.

The checks have a smaller version of the same problem. Level 3 resets msSum and mskSum in one statement and adds to them in two more, each line pairing a member with a code. A further sum would need a reset, an addition and an export call, and a forgotten reset would make the value grow with each check. The code "MS__" is also written twice, once where the element answers it and once where it asks its children for it, and the same holds for "ANZL".

My solution is to make the layout a list with one entry per exported value, in the order written. An entry is either a pointer to a double member, a pointer to an int member, or a value code. writeExport then only walks the list and writes what each entry refers to. Changing the order means moving a line, and the position of that line is the position of the value.

For the entry type I use std::variant over the two member pointer types and DWORD. A plain struct with three optional fields would also work, but it permits an entry with no source or with two. With the variant, each entry has exactly one source, and its type decides between addInt and addDouble. That distinction matters, because circuitCount goes through addInt today and must continue to, while the sums and the code answers go through addDouble.

One detail of the variant needs care. The codes are hexadecimal literals of type int, and the variant's converting constructor refuses a narrowing conversion from int to DWORD. I therefore write each one as DWORD { ... }, which is valid because the constant fits. The member pointers convert only to their own alternatives, so there is no ambiguity between them and the codes.

I considered reusing the field table mechanism that already serves "GD2", since it also writes several values into one attribute. It does not fit. Those rows describe fields that are read as well as written, whereas five of the eight values here are answers to codes and "Exp" is never read back. Forcing them into rows would need accessors in the class for values that are not fields. A small private list in this file is simpler and leaves the class declaration alone.

For level 3 I pair each total with the code it is summed from in a second short list. One helper sets all the totals to 0 and then adds each child's answers. It asks each child for "MS__" first and "MSK_" second before going on to the next child, which is the order used today. That keeps any child whose answers depend on the order of the questions from noticing a difference. The tree icon update stays in checkElement, because it uses the element's protected m_problemCount and updateTreeIcon and has nothing to do with summing.

Level 0 becomes a helper as well, with the rule for a single child separated out: a child of type PT_HOST_STRANGCHILD stands for the number it reports, and any other child stands for one. The total takes that number in both cases, and hostCircuitCount takes it only for host children. Both helpers can be free functions, because the counts and sums are public members. They also keep the index loop with getChildCount and getChildAt, so the child list is read afresh in every round, as before.

Take a distributor with two ordinary children and one host child that answers 3 to "ANZL". Under the present lines, the two ordinary children raise circuitCount to 2, and the host child adds 3 to both counters, which gives 5 and 3. Under the new lines, circuitsOf returns 1, 1 and 3, so circuitCount is again 5. Only the last of these also goes to hostCircuitCount, which is again 3.

Now suppose level 3 leaves msSum at 120.5 and mskSum at 4.5 for that distributor, and the base answers the five codes with the default 0. Today the values written are 120.5, 0, 5, 0, 4.5, 0, 0, 0. The new list names msSum, 0x7A7A7AA5, circuitCount, 0x7A7A7AA3, mskSum, 0x7A7A7AA6, 0x7A7A7AA4 and 0x7A7A7A96, so the walk produces the same eight values through the same writer calls. With no children, both helpers leave zeros, as the present loops do. A save without a prior check still writes whatever the members hold, and I deliberately leave that alone.

The four-letter codes become constants beside the existing kCode ones, and the property and value functions compare against those. Their branches and answers do not move: "ANZL" is still answered with 1, "FETX" is still accepted without writing a value, and "GEBD" still sets the flag. The constants rely on makeValueCode being usable in a constant expression, which the field tables of the element classes already require of it.

A test should pin the layout more than the arithmetic. I would set the two sums and the circuit count to different numbers and compare the complete "Exp" text, so that any exchange shows. With five zeros in the text, an exchange among the codes stays hidden, so an extension that gives each code its own answer would probably be needed to cover them. A second test should run levels 0 and 3 twice over mixed children and expect the same counts and sums after each run, which guards the resets.

@@ -4,7 +4,8 @@
  * values, and getDoubleValue and the "Exp" attribute hand out what the latest check left. Saving
  * extends the base node with "GD2", which is read back through the same field table, and with
  * "Exp", which loading leaves aside. A check must therefore have run at both levels before the
- * exported figures mean anything.
+ * exported figures mean anything. The value codes, the sums of level 3 and the layout of "Exp" are
+ * each listed once, in the unnamed namespace below.
  */
 #include "elements/CVerteiler.h"
 
@@ -19,6 +20,7 @@
 #include "model/pronode/CProNodeBase.h"
 
 #include <cmath>
+#include <variant>
 
 using dzt::model::field;
 using dzt::model::FieldKind;
@@ -31,9 +33,72 @@
 constexpr DWORD kCodeFlow = 0x7A7A7A9E;
 constexpr DWORD kCodeCoolingFlow = 0x7A7A7A9F;
 constexpr DWORD kCodeHksi = 0x4B485349;
-// The order counts: writeExport picks entries 0 and 1 by index and runs over the remaining three
-// at the end, so moving a code moves its value in "Exp".
-constexpr DWORD kExportCodes[] = { 0x7A7A7AA5, 0x7A7A7AA3, 0x7A7A7AA6, 0x7A7A7AA4, 0x7A7A7A96 };
+constexpr DWORD kCodeAnzl = makeValueCode("ANZL");
+constexpr DWORD kCodeFetx = makeValueCode("FETX");
+constexpr DWORD kCodeGebd = makeValueCode("GEBD");
+constexpr DWORD kCodeHueb = makeValueCode("HUEB");
+constexpr DWORD kCodeMs = makeValueCode("MS__");
+constexpr DWORD kCodeMsk = makeValueCode("MSK_");
+
+// Where one value of "Exp" comes from: a sum or a count the checks left, or the element's answer to
+// a value code.
+using ExportSource = std::variant<double CVerteiler::*, int CVerteiler::*, DWORD>;
+
+// The layout of "Exp", one entry per value in the order written. Other programs tell the values
+// apart by position alone, so moving an entry moves its value.
+constexpr ExportSource kExportLayout[] = {
+    &CVerteiler::msSum,
+    DWORD { 0x7A7A7AA5 },
+    &CVerteiler::circuitCount,
+    DWORD { 0x7A7A7AA3 },
+    &CVerteiler::mskSum,
+    DWORD { 0x7A7A7AA6 },
+    DWORD { 0x7A7A7AA4 },
+    DWORD { 0x7A7A7A96 },
+};
+
+// A total of level 3 and the code its children are asked for.
+struct ChildSum {
+    double CVerteiler::*total;
+    DWORD code;
+};
+constexpr ChildSum kChildSums[] = {
+    { &CVerteiler::msSum, kCodeMs },
+    { &CVerteiler::mskSum, kCodeMsk },
+};
+
+// An ordinary child is one circuit, while a host child brings as many as it reports.
+int circuitsOf(CProElement& child)
+{
+    if (child.getType() != PT_HOST_STRANGCHILD)
+        return 1;
+    return dzt::elements::truncatedToInt(child.getDoubleValue(kCodeAnzl, 0));
+}
+
+// Two ordinary children and a host child reporting 3 give a circuit count of 5 and a host count
+// of 3.
+void countCircuits(CVerteiler& distributor)
+{
+    distributor.circuitCount = distributor.hostCircuitCount = 0;
+    for (int i = 0; i < distributor.getChildCount(); ++i) {
+        CProElement& child = *distributor.getChildAt(i);
+        const int count = circuitsOf(child);
+        distributor.circuitCount += count;
+        if (child.getType() == PT_HOST_STRANGCHILD)
+            distributor.hostCircuitCount += count;
+    }
+}
+
+// Every total restarts at zero, so repeated checks do not pile up.
+void sumChildren(CVerteiler& distributor)
+{
+    for (const ChildSum& sum : kChildSums)
+        distributor.*(sum.total) = 0;
+    for (int i = 0; i < distributor.getChildCount(); ++i) {
+        for (const ChildSum& sum : kChildSums)
+            distributor.*(sum.total) += distributor.getChildAt(i)->getDoubleValue(sum.code, 0);
+    }
+}
 
 } // namespace
 
@@ -96,17 +161,17 @@
 
 void CVerteiler::writeExport(CProNodeBase& node)
 {
-    // Eight values in a fixed order: MS sum, code 0, circuit count, code 1, MSK sum, codes 2 to 4.
-    // The codes match no branch of getDoubleValue here, so the base answers them, with 0 as
-    // default.
+    // One value per entry of kExportLayout, in its order. The codes there match no branch of
+    // getDoubleValue here, so the base answers them, with 0 as default.
     dzt::AttValueWriter writer;
-    writer.addDouble(msSum);
-    writer.addDouble(getDoubleValue(kExportCodes[0], 0));
-    writer.addInt(circuitCount);
-    writer.addDouble(getDoubleValue(kExportCodes[1], 0));
-    writer.addDouble(mskSum);
-    for (std::size_t i = 2; i < std::size(kExportCodes); ++i)
-        writer.addDouble(getDoubleValue(kExportCodes[i], 0));
+    for (const ExportSource& source : kExportLayout) {
+        if (const auto* sum = std::get_if<double CVerteiler::*>(&source))
+            writer.addDouble(this->*(*sum));
+        else if (const auto* count = std::get_if<int CVerteiler::*>(&source))
+            writer.addInt(this->*(*count));
+        else
+            writer.addDouble(getDoubleValue(std::get<DWORD>(source), 0));
+    }
     writer.takeInto(*node.addAttribute(u"Exp", u""));
 }
 
@@ -117,7 +182,7 @@
 
 bool CVerteiler::getProperty(DWORD code, DWORD_PTR& value)
 {
-    if (code == makeValueCode("ANZL")) {
+    if (code == kCodeAnzl) {
         value = 1;
         return true;
     }
@@ -125,12 +190,12 @@
         value = 0;
         return true;
     }
-    return code == makeValueCode("FETX");
+    return code == kCodeFetx;
 }
 
 bool CVerteiler::setProperty(DWORD code, DWORD_PTR value)
 {
-    if (code == makeValueCode("GEBD")) {
+    if (code == kCodeGebd) {
         flag = value != 0;
         return true;
     }
@@ -139,9 +204,9 @@
 
 double CVerteiler::getDoubleValue(DWORD code, double defaultValue)
 {
-    if (code == makeValueCode("MS__"))
+    if (code == kCodeMs)
         return msSum;
-    if (code == makeValueCode("HUEB")) {
+    if (code == kCodeHueb) {
         // Floor id 0 means no floor. Then, or when the id finds no element, the caller's default
         // comes back.
         CProElement* floor = floorId != 0 ? getElementById(static_cast<DWORD>(floorId)) : nullptr;
@@ -170,27 +235,9 @@
 {
     CProElement::checkElement(level);
     if (level == 0) {
-        // Each ordinary child is one circuit, while a host child brings as many as it reports. Two
-        // ordinary children and a host child reporting 3 give a circuit count of 5 and a host
-        // count of 3.
-        circuitCount = hostCircuitCount = 0;
-        for (int i = 0; i < getChildCount(); ++i) {
-            CProElement* child = getChildAt(i);
-            if (child->getType() == PT_HOST_STRANGCHILD) {
-                const int count = dzt::elements::truncatedToInt(child->getDoubleValue(makeValueCode("ANZL"), 0));
-                circuitCount += count;
-                hostCircuitCount += count;
-            } else {
-                ++circuitCount;
-            }
-        }
+        countCircuits(*this);
     } else if (level == 3) {
-        // Both sums restart at zero, so repeated checks do not pile up.
-        msSum = mskSum = 0;
-        for (int i = 0; i < getChildCount(); ++i) {
-            msSum += getChildAt(i)->getDoubleValue(makeValueCode("MS__"), 0);
-            mskSum += getChildAt(i)->getDoubleValue(makeValueCode("MSK_"), 0);
-        }
+        sumChildren(*this);
         updateTreeIcon(m_problemCount != 0);
     }
     return true;
